The golden screens for the menu panels and the bitmap font check only a sample of what `draw_panel` and `glyph_text` promise. Panels are drawn only in the dim and bright styles, although any style other than bright should come out dim. Digits such as 2 to 7 never appear in a text, so drawing one from the wrong cell would go unnoticed. Please cover both rules: other style values give the dim panel, and every non-zero character code draws the cell that the font's table assigns to it, or leaves its place empty. The existing goldens must stay valid as they are.

Both existing tests draw one picture and pass it to `golden_screen`, which compares its hash with a stored one. That protects whatever the picture contains and nothing else. In `Lines`, the strings of the `lines` array are a selection: the digit string is "0189.,:-@?!", so the digits 2 to 7 are absent, and no string in the array has a D. On the panel side, the calls that follow the striped background pass `kPanelBright` or `kPanelDim`. The comment in `panel.h` goes further, because callers usually pass the result of a comparison: 1 is bright and anything else is dim. No style outside those two constants is drawn in this file.

The obvious extension is to add more strings and panels to the two pictures, but that changes their hashes. A new golden name does not help either, because `golden_screen` fails for a name that is not yet in the golden file. In both cases the golden file has to change along with the test. There is also a weakness in recording such rules as hashes: after a rewrite of the goldens, a wrong picture is accepted unless somebody looks closely at the PNG. Both rules can be stated as one picture being equal to another, so I compare two bitmaps drawn in the same test with `screen_hash`, which needs no stored value.

For the panels I need the same striped background several times, so the loop that paints it moves into a helper, `striped_picture`, together with the `set_trans_blender` call that the translucent inside depends on. `Panels` then starts from that helper. The size of 160 by 96, the depth and the colour formula stay as they are, so the background under the "panels_32" golden is the same as before.

The style test draws one dim and one bright panel with the same corners and first expects their hashes to differ. Without that check, the equality would also hold if both styles looked alike. It then draws the styles -1, 2 and 256 on fresh backgrounds and expects the dim hash each time. These values are chosen for the mistakes they reveal: a test for non-zero would make all three bright, and a test of the lowest bit would make -1 bright. The style parameter is an `int16_t`, and all three values fit in it.

For the font, the new test runs through the codes 1 to 255. Code 0 is left out because it ends the string. Each code is placed between an A and a B, so the test also pins down that a character without a glyph still takes up its 16 pixels. The expected picture is built with `draw_sprite` from the numbered cells, using `glyph_cell` for the cell number and `kGlyphAdvance` for the position. The cells have a mask-coloured pixel in the top-left corner, so a glyph drawn without masking would also show up as a difference.

Take '5' as an example. At present none of the strings in `lines` contains it, so `Lines` says nothing about it. In the new test `glyph_cell` gives 223 + 5 = 228, and the text "A5B" must match cell 228 drawn at x = 16 between the other two glyphs. For code 0x7F, `glyph_cell` gives 0, because the table ends at 126. The middle 16 pixels must then keep the background colour, while B still appears at x = 32.

This approach has one limit. The expected cell comes from the same table that `glyph_text` probably reads, so a wrong number inside the table would pass the new test. What the test pins down is that the drawing follows the table for each code, including those above 127, where a signed `char` could go wrong. The failure messages carry the style or the code, since two unequal hashes alone would not say which case failed. The comment at the top of the file has to mention the two rules, and a short remark above `lines` says that the strings are a sample.

@@ -5,7 +5,9 @@
 // solid fill drawn after a panel. The bitmap font: a line for each kind of character
 // (capitals, the decorated initials, the N with tilde, digits and punctuation, codes
 // without a glyph), a line from another cell set with a hole in it, a centred title,
-// and lines cut by the bitmap's edge and by a clip rectangle.
+// and lines cut by the bitmap's edge and by a clip rectangle. Two rules are checked by
+// comparing pictures instead: styles other than kPanelBright are dim, and a character
+// code draws the cell glyph_cell gives it, or nothing.
 #include "support/golden_screen.h"
 #include "support/test_support.h"
 #include "ui/panel.h"
@@ -17,13 +19,20 @@
 namespace {
 
 using testing_support::golden_screen;
+using testing_support::screen_hash;
 
-TEST(Panel, Panels) {
+// The picture the panels are drawn over, with the start-up's translucency set.
+OwnedBitmap striped_picture() {
     set_trans_blender(0, 0, 0, 64);
     OwnedBitmap b = testing_support::make_bitmap(32, 160, 96);
     for (int x = 0; x < b->w; ++x)
         vline(b.get(), x, 0, b->h - 1,
               makecol32(x % 3 ? 240 : 0, x % 5 ? 200 : 96, (x * 7) & 255));
+    return b;
+}
+
+TEST(Panel, Panels) {
+    OwnedBitmap b = striped_picture();
     draw_panel(b.get(), -3, -2, 40, 30, kPanelBright); // over the top-left edges
     draw_panel(b.get(), 46, 4, 97, 40, kPanelDim);
     draw_panel(b.get(), 104, 6, 114, 16, kPanelDim); // ten apart: one pixel inside
@@ -37,10 +46,23 @@
     EXPECT_TRUE(golden_screen("panels_32", b.get()));
 }
 
+TEST(Panel, OtherStylesAreDim) {
+    OwnedBitmap dim = striped_picture(), bright = striped_picture();
+    draw_panel(dim.get(), 20, 10, 120, 70, kPanelDim);
+    draw_panel(bright.get(), 20, 10, 120, 70, kPanelBright);
+    EXPECT_NE(screen_hash(dim.get()), screen_hash(bright.get()));
+    for (int style : {-1, 2, 256}) {
+        OwnedBitmap b = striped_picture();
+        draw_panel(b.get(), 20, 10, 120, 70, static_cast<int16_t>(style));
+        EXPECT_EQ(screen_hash(b.get()), screen_hash(dim.get())) << "style " << style;
+    }
+}
+
 TEST(GlyphText, Lines) {
     testing_support::NumberedCells menu(32, 0), map(32, 1);
     OwnedBitmap dest = testing_support::make_bitmap(32, 400, 224);
     clear_to_color(dest.get(), makecol32(10, 20, 30));
+    // A sample of each kind; EveryCodeDrawsItsCell goes through all the codes.
     const char *lines[] = {"CUEVA sET UP", "jfcsplezk", "ESPAnOL", "0189.,:-@?!",
                            "gIOCARE", "\xC9" "A\x7F" "B#\xFF" "C", ""};
     int y = 8;
@@ -62,4 +84,19 @@
     EXPECT_TRUE(golden_screen("glyph_text", dest.get()));
 }
 
+TEST(GlyphText, EveryCodeDrawsItsCell) {
+    testing_support::NumberedCells menu(32, 0);
+    for (int code = 1; code < 256; ++code) { // 0 ends the text
+        OwnedBitmap drawn = testing_support::make_bitmap(32, 3 * kGlyphAdvance, 32);
+        clear_to_color(drawn.get(), makecol32(10, 20, 30));
+        OwnedBitmap expected = testing_support::copy_bitmap(drawn.get());
+        const char text[] = {'A', static_cast<char>(code), 'B', '\0'};
+        glyph_text(drawn.get(), 0, 8, text, menu.cells);
+        for (int i = 0; i < 3; ++i)
+            if (int cell = glyph_cell(static_cast<unsigned char>(text[i])))
+                draw_sprite(expected.get(), menu.cells[cell], i * kGlyphAdvance, 8);
+        EXPECT_EQ(screen_hash(drawn.get()), screen_hash(expected.get())) << "code " << code;
+    }
+}
+
 } // namespace
